CopyAccess steps over some failures without a word: owners, permission bits or attributes that the file system does not support, and privileged attributes that it may not read, write or remove. When the check after the copy finds a difference, the result names the owner, group, permission bits or ACL, but not the two values. Anyone asking why a replaced list has different access has nothing to go on. When KWELD_TRACE_ACCESS is set in the environment, to any value, standard error should tell of each such case, with the system's reason or both values. Results stay as they are, and without the variable so does the output.

CopyAccess has two kinds of outcome that lose information. The first is a step that fails and is tolerated. If ChangeOwner gives kNotSupported, the code sets owners to false and goes on, and ChangeMode does the same with modes. NamesOf clears the names and answers kOk. In the two attribute loops, kAccessDenied on a name for which NeedsPrivilege holds leads straight to continue. In all of these cases the result can still be kOk, and nobody learns that the new file differs from the old one.

The second kind is the check after the copy. NotKept receives only a word such as "owner" and returns kAccessDenied with EPERM. That EPERM is a constant in NotKept and not an errno that the system gave, so it explains nothing. At the moment of the comparison the code has both values in source and made, or in source_list and made_list, and it throws them away.

The obvious place for more detail is the what string of AccessCopy, but I leave it alone. The header documents its values as "owner", "group", "permission bits", "ACL" or "attribute NAME", and the replacement of a list calls CopyAccess and probably puts that word into its message. A test may compare the word as well. A new field in AccessCopy would need a change to the header, and it would not reach the user until the caller printed it.

So the detail goes to standard error through host.WriteError, and only on request. A tolerated refusal is normal: on a mount without permission bits every copy would otherwise print a line about something that nobody can change. An environment variable fits because Host already has Environment, so a test double can supply it, and CopyAccess keeps its signature. I call it KWELD_TRACE_ACCESS, and its presence is enough, whatever its value. One small function, Trace, asks for the variable and writes the line, so the decision is made in a single place.

The errno needs care. Host says that LastErrorNumber must be read right after the call that failed, and ErrorNumberAfter is meant for exactly that moment. PassedOver therefore fetches the number first and calls Trace afterwards, because Trace itself calls Environment and WriteError. Callers of PassedOver must make it their first host call after the failure, and its comment says so. For the text I use std::generic_category().message, which needs the system_error header. It tells a reader more than the condition does, since kAccessDenied covers both a refused permission and a read-only file system.

The loop that writes attributes has a detail that is easy to miss. It holds the result of ReadAttribute and then of WriteAttribute in the same variable, so a kAccessDenied at the end can come from either. I keep whether the read succeeded in a bool, and after its "KWELD access: " prefix the line then begins with "reading" or "writing". The loop that takes surplus attributes away says "removing". The conditions that lead to continue and to Refused stay logically the same; I only separate the success case from the tolerated refusal.

Not every skipped step deserves a line. If RemoveAttribute answers kFileNotFound, the attribute is already absent, which is the state the loop wants. If ReadAttribute answers kFileNotFound, the attribute vanished from the old file meanwhile, so there is nothing left to copy. Neither is a refusal, and neither leaves the new file with access that the old one lacks. A line about them would only distract from the real differences.

Take a security.selinux attribute whose write is refused with EPERM. Today the loop continues and nothing is printed. With the variable set, the loop continues just the same, and standard error gets "KWELD access: writing attribute security.selinux passed over: Operation not permitted", where the last part is the usual Linux text for EPERM. With the variable unset, Trace returns before it writes anything.

Now take a source mode of 0640 and a new file that still shows 0600 after ChangeMode reported success. Today the result is kAccessDenied, "permission bits" and EPERM. That result stays identical, and the trace adds "KWELD access: permission bits not kept: wanted 0640, found 0600". Modes have to be printed in octal to be recognisable, so a helper writes the four octal digits that the 07777 range needs. Owner and group appear as plain decimal numbers.

The ACL is a binary value, so it cannot go into a line as it is. Printing only its size would often show two equal numbers, because a changed permission inside an entry does not change the length. I print the bytes in hexadecimal, which shows exactly where two lists part. An empty value means that the file has no ACL, and it reads as "none", so that the line does not end in a blank. A long ACL gives a long line, which is acceptable for output that someone asked for.

NamesOf knows only a handle, not whether it belongs to the old or the new file. If both files lie on a file system without attributes, the line "listing attributes passed over" therefore probably appears twice, once for each file. I could pass a label in, but the two files of one replacement probably share a file system, so the label would add little. For owners and modes that cannot be stored, the line includes the wanted values, because no later comparison mentions them.

A test should wrap a host so that Environment gives a value for the variable and WriteError collects its text. It should pin the line for a refused security. attribute, once for reading and once for writing, and the line for a mode that was not kept with both octal values. The same cases without the variable must leave the collected text empty. In both settings condition, what and error_number must be equal, since the trace must not influence the result. It still has to be checked that no existing test double counts calls to Environment, which now happen in these cases even when the variable is unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/failure_codes.h"
@@ -29,8 +30,51 @@
   return {condition, std::move(what), ErrorNumberAfter(host, condition)};
 }
 
-// A difference found after the copy: the file system did not keep it.
-AccessCopy NotKept(std::string what) {
+// Set in the environment, to whatever value, it has CopyAccess tell on
+// standard error what it passed over and which values were not kept.
+constexpr char kTraceVariable[] = "KWELD_TRACE_ACCESS";
+
+void Trace(Host& host, const std::string& text) {
+  if (!host.Environment(kTraceVariable).has_value()) return;
+  const std::string line = "KWELD access: " + text + "\n";
+  host.WriteError(line.data(), line.size());
+}
+
+// Traces a step that failed with condition and is passed over. To be called
+// right after the failing call, whose errno it reads before anything else.
+void PassedOver(Host& host, FileCondition condition, const std::string& what) {
+  const int error_number = ErrorNumberAfter(host, condition);
+  Trace(host, what + " passed over: " +
+                  std::generic_category().message(error_number));
+}
+
+// Permission bits (07777) as four octal digits.
+std::string Octal(std::uint32_t bits) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return text;
+}
+
+// The bytes of an ACL in hexadecimal; "none" for no ACL.
+std::string InHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// A difference found after the copy: the file system did not keep wanted,
+// the file has found. The values go to the trace only.
+AccessCopy NotKept(Host& host, std::string what, const std::string& wanted,
+                   const std::string& found) {
+  Trace(host, what + " not kept: wanted " + wanted + ", found " + found);
   return {C::kAccessDenied, std::move(what), EPERM};
 }
 
@@ -39,6 +83,7 @@
                       std::vector<std::string>& names) {
   const FileCondition condition = host.AttributeNames(handle, names);
   if (condition == C::kNotSupported) {
+    PassedOver(host, condition, "listing attributes");
     names.clear();
     return C::kOk;
   }
@@ -73,8 +118,9 @@
       continue;
     }
     const FileCondition condition = host.RemoveAttribute(to, name);
-    if (condition == C::kOk || condition == C::kFileNotFound ||
-        (condition == C::kAccessDenied && NeedsPrivilege(name))) {
+    if (condition == C::kOk || condition == C::kFileNotFound) continue;
+    if (condition == C::kAccessDenied && NeedsPrivilege(name)) {
+      PassedOver(host, condition, "removing " + WhatAttribute(name));
       continue;
     }
     return Refused(host, condition, WhatAttribute(name));
@@ -83,9 +129,12 @@
   for (const std::string& name : wanted) {
     FileCondition condition = host.ReadAttribute(from, name, value);
     if (condition == C::kFileNotFound) continue;  // gone meanwhile
-    if (condition == C::kOk) condition = host.WriteAttribute(to, name, value);
-    if (condition == C::kOk ||
-        (condition == C::kAccessDenied && NeedsPrivilege(name))) {
+    const bool was_read = condition == C::kOk;
+    if (was_read) condition = host.WriteAttribute(to, name, value);
+    if (condition == C::kOk) continue;
+    if (condition == C::kAccessDenied && NeedsPrivilege(name)) {
+      PassedOver(host, condition,
+                 (was_read ? "writing " : "reading ") + WhatAttribute(name));
       continue;
     }
     return Refused(host, condition, WhatAttribute(name));
@@ -112,6 +161,9 @@
     const FileCondition condition =
         host.ChangeOwner(to, source.owner, source.group);
     if (condition == C::kNotSupported) {
+      PassedOver(host, condition,
+                 "owner " + std::to_string(source.owner) + " and group " +
+                     std::to_string(source.group));
       owners = false;
     } else if (condition != C::kOk) {
       return Refused(host, condition,
@@ -127,6 +179,7 @@
   bool modes = true;
   if (const FileCondition condition = host.ChangeMode(to, source.mode);
       condition == C::kNotSupported) {
+    PassedOver(host, condition, "permission bits " + Octal(source.mode));
     modes = false;
   } else if (condition != C::kOk) {
     return Refused(host, condition, "permission bits");
@@ -136,9 +189,18 @@
       condition != C::kOk) {
     return Refused(host, condition, "access");
   }
-  if (owners && made.owner != source.owner) return NotKept("owner");
-  if (owners && made.group != source.group) return NotKept("group");
-  if (modes && made.mode != source.mode) return NotKept("permission bits");
+  if (owners && made.owner != source.owner) {
+    return NotKept(host, "owner", std::to_string(source.owner),
+                   std::to_string(made.owner));
+  }
+  if (owners && made.group != source.group) {
+    return NotKept(host, "group", std::to_string(source.group),
+                   std::to_string(made.group));
+  }
+  if (modes && made.mode != source.mode) {
+    return NotKept(host, "permission bits", Octal(source.mode),
+                   Octal(made.mode));
+  }
   std::string source_list;
   std::string made_list;
   if (const FileCondition condition = AccessListOf(host, from, source_list);
@@ -149,7 +211,9 @@
       condition != C::kOk) {
     return Refused(host, condition, "ACL");
   }
-  if (made_list != source_list) return NotKept("ACL");
+  if (made_list != source_list) {
+    return NotKept(host, "ACL", InHex(source_list), InHex(made_list));
+  }
   return {};
 }
 
